Some menu form tests rely on a fixed short pause to decide that traffic between the form and the simulated radio has finished. On a slow machine, a check that malformed answers are ignored passes even if those answers never arrived. The list of what Apply sent can miss commands or pick up an earlier read. The final menu picture can show the file's default instead of the radio's value, and the reopen check can miss an extra read. These tests should judge only once the traffic in question has demonstrably arrived, and they should keep every existing expectation.

The weak point is `rig.settle()`, which runs the event loop for 150 ms and returns whatever happened. It suits a form that has to stay quiet, but here it also stands in for proof that bytes have crossed the pseudo-terminal. Nothing checks that they have, so a loaded machine can make a check fail wrongly or, worse, pass without having tested anything.

The clearest case is the malformed answers for item 005. The test pushes `EX005ab;EX005;EX0051-2;`, settles, and expects `ValueEdit` to hold 40. It held 40 before the push as well. If the bytes are still under way after 150 ms, the expectation holds although the form never had anything to ignore. The enum test has the same flaw: it pushes `EX130-1;EX130x;`, and index 2 is already selected before the push.

The `applied` lambda has a different problem. It selects an item, settles, edits, notes the number of commands the simulator has recorded, applies, settles again and returns everything after that number. Both ends of that window rest on the pause. A read that reaches the simulator late is counted as sent by Apply, and an Apply command that arrives late is missing from the result.

Take the first call, item 92 with the value -5. Suppose the selection's `EX092` is still under way when `before` is taken, so `before` is 0. The present lambda can then return `EX092`, `EX092-05`, `EX092` where the test expects `EX092-05`, `EX092`. If Apply's commands are the late ones, it returns an empty list, and a call that expects an empty list would pass for the wrong reason. With the new lambda, the read has been recorded before `before` is taken, and the result is closed by a command known to be last, so the list is exactly the two expected texts.

A longer pause would only make the wrong outcome rarer and every run slower. What I can rely on is order. The rig writes the engine's commands straight to the port, and the simulator records every command it receives in sequence. If the test itself writes `PS;` to the same port and waits until the simulator has recorded it, everything written earlier must have been recorded too. `SentSince` does this and takes that one `PS` out again, so the expected lists stay as they are.

I choose `PS` because the engine asks the same question of the radio in ordinary operation, and the rig's own start-up already waits for it. The radio is on, so the answer should only confirm what the engine knows. An `EX` query would be a poor marker here, because an answer for any menu item disables Apply, and a later check would then no longer show that the read-back itself did so. The rig runs on the manual clock, so the engine's own power requests stay still and cannot be taken for the marker.

For the opposite direction I use the engine's cache of menu values. `PushAndTake` appends a well-formed answer for item 001 with the value 021 and waits until `GetMenuEntry(1)` returns it. Answers are handled in the order they arrive, so the malformed ones in front have been dealt with by then. The value differs from the 020 that the item 005 test pushes earlier, so a leftover cache entry cannot end the wait early. Item 001 is not the selected item in either test that uses this, so the marker does not touch the value being checked.

Reaching the engine is still not quite the same as reaching the form. After each of the two ignored groups I therefore push one valid answer and wait for the form to show it: `EX0050060;` has to bring `ValueEdit` to 60, and `EX1300;` has to select index 0. This shows that the form was still taking answers for that item when it left the bad ones alone. In the enum test the valid answer comes after the picture is saved, so the picture still shows index 2.

In `applied`, the answer to the selection's read matters as well as its arrival at the simulator. The setup gives item 124 the value `0000`, and an edit that sets only some check boxes depends on the others having been filled from that value. So when the selection has sent something, the lambda waits until the engine's cached value equals the one the simulator holds. Selecting the item that is already current probably sends no read, and there is then no answer to wait for, which is why the wait depends on what was sent. The same condition covers an item that the form might choose not to read.

I keep the pause after `ApplyButtonClick`. It has a separate use: an unwanted command that is sent a little later still gets time to show up. The marker then guarantees that whatever was sent by that point is counted. Between the edit and Apply no event loop runs, so a late answer cannot overwrite the edited value there, and that step needs nothing more.

Two smaller places share the cause. Before the last menu picture, the test selects item 5 and settles, so a late answer would leave the file's default in the picture. It now waits for 1200, the value this test gives the simulator. In the reopen test, `commandsAfter(1)` returns as soon as one command is there, so a second read right behind `EX124` could be missed. `SentSince(rig, 0)` returns the complete list, which is what the comment about only one read claims.

The waits are limited to 3000 ms, the bound the neighbouring waits use, and each one fails a check when it runs out, so a broken link shows up as a failure rather than a hang. No existing expectation is relaxed. The helpers sit in the fixture next to `Select`, since they know about menu items, and the shared rig stays as it is.

@@ -53,6 +53,35 @@
         }
         // A non-fatal failure, so the test goes on and shows the later expectations too.
         ADD_FAILURE() << "no item " << no;
+    }
+
+    // What the radio received after its first `before` commands, complete: the port keeps the
+    // order, so once a "PS" written now has arrived, everything sent earlier has arrived too.
+    // That "PS" is left out of the result.
+    static QStringList SentSince(CATRig& rig, int before)
+    {
+        const QString marker = QStringLiteral("PS");
+        rig.port.writeStr(marker + QLatin1Char(';'));
+        EXPECT_TRUE(vxtest::waitUntil([&] { return rig.sim.commands().mid(before).contains(marker); }, 3000))
+            << "the radio did not receive the marker";
+        QStringList sent = rig.sim.commands().mid(before);
+        sent.removeOne(marker);
+        return sent;
+    }
+
+    // Waits until the engine holds the value the radio has for a menu item.
+    static bool AnswerTaken(CATRig& rig, int no)
+    {
+        return vxtest::waitUntil([&] { return rig.cat.MenuSettings()->GetMenuEntry(no) == rig.sim.menu(no); }, 3000);
+    }
+
+    // Pushes answers and waits until the engine has handled them: a good answer for item 001
+    // goes last, and its value in the engine's cache shows that those before it are through.
+    // Item 001 must not be the one selected.
+    static bool PushAndTake(CATRig& rig, const QByteArray& answers)
+    {
+        rig.sim.push(answers + "EX001021;");
+        return vxtest::waitUntil([&] { return rig.cat.MenuSettings()->GetMenuEntry(1) == QStringLiteral("021"); }, 3000);
     }
 };
 
@@ -123,9 +152,11 @@
     EXPECT_EQ(form.ValueEdit->value(), 40);
 
     // Answers that are no number are ignored.
-    rig.sim.push("EX005ab;EX005;EX0051-2;");
-    rig.settle();
+    ASSERT_TRUE(PushAndTake(rig, "EX005ab;EX005;EX0051-2;"));
     EXPECT_EQ(form.ValueEdit->value(), 40);
+    // The form was listening all the while: a good answer still fills the item.
+    rig.sim.push("EX0050060;");
+    EXPECT_TRUE(vxtest::waitUntil([&] { return form.ValueEdit->value() == 60; }, 3000));
 }
 
 TEST_F(MenuFormTest, ApplyFormsTheValueByKind)
@@ -136,13 +167,19 @@
     TMenuForm form(&rig.cat);
     // Selects an item, lets its read be answered, edits, applies: what Apply sent.
     const auto applied = [&](int no, auto&& edit) {
+        const int start = int(rig.sim.commands().size());
         Select(form, no);
-        rig.settle();
+        // The read must be in before the count below, or it would pass for one of Apply's
+        // commands; its answer must be in because an edit may build on the radio's value.
+        if (!SentSince(rig, start).isEmpty()) {
+            EXPECT_TRUE(AnswerTaken(rig, no)) << "no answer for item " << no;
+        }
         edit();
         const int before = int(rig.sim.commands().size());
         form.ApplyButtonClick();
+        // The pause lets an unwanted later command show; SentSince makes the list complete.
         rig.settle();
-        return rig.sim.commands().mid(before);
+        return SentSince(rig, before);
     };
 
     // Menu 92: sign and two digits, then the read-back.
@@ -213,10 +250,12 @@
     EXPECT_EQ(form.ValueGroupIndex(), 1); // the file's default first
     ASSERT_TRUE(vxtest::waitUntil([&] { return form.ValueGroupIndex() == 2; }, 3000));
     // An index that is no number, or signed, is ignored.
-    rig.sim.push("EX130-1;EX130x;");
-    rig.settle();
+    ASSERT_TRUE(PushAndTake(rig, "EX130-1;EX130x;"));
     EXPECT_EQ(form.ValueGroupIndex(), 2);
     SaveArtifact(Render(form), "dialog-menu-enum.png");
+    // A good index is still taken after the bad ones.
+    rig.sim.push("EX1300;");
+    EXPECT_TRUE(vxtest::waitUntil([&] { return form.ValueGroupIndex() == 0; }, 3000));
 
     Select(form, 6);
     // For item 006 the value is a check box, so the wait is on the green shape; while it is
@@ -226,7 +265,8 @@
     EXPECT_FALSE(form.ValueEdit->isEnabled());
 
     Select(form, 5);
-    rig.settle();
+    // The pictures are to show the radio's value, not the file's default.
+    ASSERT_TRUE(vxtest::waitUntil([&] { return form.ValueEdit->value() == 1200; }, 3000));
     const QImage img = Render(form);
     EXPECT_TRUE(SaveArtifact(img, "dialog-menu.png"));
     EXPECT_TRUE(SaveArtifact(Render(form, 2), "dialog-menu@2x.png"));
@@ -274,7 +314,7 @@
     EXPECT_EQ(form.SelectedMenuNo(), 124);
     // Only the read for 124 follows the reopen; the last number becomes whatever the operator
     // selects.
-    EXPECT_EQ(rig.commandsAfter(1), QStringList({"EX124"}));
+    EXPECT_EQ(SentSince(rig, 0), QStringList({"EX124"}));
     Select(form, 130);
     EXPECT_EQ(form.LastMenuNo(), 130);
 }
